The default schedules and the choice of consensus schedule are tested only with statuses that move on failures. A status can also move on attempts, but neither of these tests drives one that way, so a wrong delay for such a status could go unnoticed. I want the default-schedule walk for each kind, and the consensus schedule checks, to hold for attempt-counted statuses too. A test should also follow such a status along a short schedule to its end, with failures in between, and through a reset. The existing expectations must stay as they are.

A download status has two ways to move along its schedule. With DL_SCHED_INCREMENT_FAILURE the failure count decides the position, and with DL_SCHED_INCREMENT_ATTEMPT the attempt count does. The two ways have separate entry points, download_status_increment_failure and download_status_increment_attempt. Each of them counts its event, moves the next attempt time and returns it. Two entry points mean two places where the wrong schedule entry could be read.

The present tests lean heavily on the first way. The loop over the default schedules builds its status with failure_based(c.sched), resets it and then only calls download_status_increment_failure until it has as many delays as the expected row. The delay helper of ConsensusSchedule does the same: it writes DL_SCHED_INCREMENT_FAILURE into the record and reports the wait after one failure. An attempt-counted status never passes through either of them.

The client row shows what this leaves open. Its expected values are 0, 0, 60, 300, 600, N, N. Today the reset supplies the first 0 and six failures supply the rest. Suppose the attempt side read the entry before the one it should. Its walk would then be 0, 0, 0, 60, 300, 600, N, which differs from the row at the third number. The present loop would still pass, because it never asks for an attempt. With a second walk by attempts, the comparison fails at that row, while a correct attempt side gives the same seven numbers as the failures do.

I could add separate rows for attempts, but the delays belong to the schedule and not to the event that moves the status. Copied rows would state the same numbers twice and could drift apart when a default changes. I prefer to keep one row per case and walk it once with each kind of status. The inner loop takes a fresh status for each walk, and each walk begins with its own reset, so no count carries over from the failures to the attempts.

Two small helpers make this readable. attempt_based builds the counterpart of failure_based, with the same zero fields and the same default schedule kind. advance_status looks at increment_on and calls the function that moves that kind of status. The choice has to be made somewhere, because announcing an attempt on a failure-counted status returns TIME_MAX and changes nothing. Making it in one helper keeps both callers free of that branch. For a failure it passes status code 0, a null item and a server argument of 0, which are the arguments the default walk and the delay helper already use.

The conversion of TIME_MAX to N stays in the loop. A walk that reaches the end of the client schedule gets TIME_MAX as its next time, and subtracting NOW from that would not give the number in the table. The attempt walk needs the conversion just as much as the failure walk, so it belongs in the part that both share.

Walking the default rows is not quite enough, since it never mixes the two events. In real use an attempt is announced first and may then fail, so both functions are called on the same status. I therefore want a test on the short client schedule {0, 10, 60} that follows each attempt with a failure. The attempts should return NOW + 10, NOW + 60 and NOW + 60 again, because the third count lies past the last entry. An off-by-one on the attempt side would give NOW on the first call, so this small schedule catches it at once.

The failure in between should return TIME_MAX, because an attempt-counted status schedules nothing on a failure. The value that matters more is the stored one: the next attempt time must still be the one that the attempt set. Checking both counts in each round also shows that the failure is counted as a failure and is not added to the attempts. After three rounds both counts are 3.

The reset at the end of that test covers the return to the start. The header says that a reset sets both counts to 0 and puts the next attempt at the first interval, measured from the cached time. The first interval here is 0, so the next attempt is at NOW, provided that the fixture sets the cached time to NOW, as it probably does. One more attempt must then give NOW + 10, which shows that the position really went back and not just the stored time.

For the consensus kind I considered a second helper and a second set of expectations. The choice depends on role and state, and the test reaches those states step by step, so a second set would have to repeat every step. It is simpler for delay to make one more status, a copy of the first with increment_on changed, and to require the same next time from both. Every existing call of delay then checks both kinds, and what it returns does not change. When the two times differ, the failed check prints the want value, which helps to find the state in question.

This check assumes that the schedule is chosen without regard to increment_on, and that both functions use the time they are given. The comments in the tests and the signatures support that, and the two functions probably share the lookup. The copy must be taken before the first status moves. Otherwise it would start with a failure and an attempt already counted, and that would no longer be a first attempt.

The rest is wording that would become false. The row field after_reset_then_failures no longer describes numbers that also follow attempts, so I rename it to after_reset_then_steps and adjust its comment. The comment on the fixture says that the schedules are walked by failures, and it needs to mention attempts too. Each inner walk also gets its own SCOPED_TRACE, so a mismatch says whether failures or attempts caused it. No expected number in the tables has to change.

@@ -160,6 +160,20 @@
     return {0, 0, 0, sched, DL_WANT_ANY_DIRSERVER, DL_SCHED_INCREMENT_FAILURE};
 }
 
+/* The counterpart whose place in the schedule is its attempt count. */
+download_status_t attempt_based(download_schedule_t sched = DL_SCHED_GENERIC)
+{
+    return {0, 0, 0, sched, DL_WANT_ANY_DIRSERVER, DL_SCHED_INCREMENT_ATTEMPT};
+}
+
+/* Moves a status one step along its schedule by the event it counts; returns the next time. */
+time_t advance_status(download_status_t *dls, time_t now)
+{
+    if (dls->increment_on == DL_SCHED_INCREMENT_ATTEMPT)
+        return download_status_increment_attempt(dls, nullptr, now);
+    return download_status_increment_failure(dls, 0, nullptr, 0, now);
+}
+
 /* A directory server's schedule, not a client's, serves the generic kind. */
 TEST_F(DownloadStatusTest, DirectoryServersUseTheServerSchedule)
 {
@@ -240,6 +254,31 @@
     // is 60. Only the server argument differs between the two, since DirPort_set is not touched.
     EXPECT_EQ(2, server.n_download_failures);
     EXPECT_EQ(NOW + 60, server.next_attempt_at);
+}
+
+/* An attempt-counted status walks its schedule by attempts alone, whatever fails in between. */
+TEST_F(DownloadStatusTest, AttemptsWalkTheScheduleAndStayAtItsEnd)
+{
+    download_status_t dls = attempt_based();
+    // The attempt count is the index into {0, 10, 60}; the third attempt is past the end.
+    const time_t want[] = {NOW + 10, NOW + 60, NOW + 60};
+    int n = 0;
+    for (time_t w : want) {
+        ++n;
+        EXPECT_EQ(w, download_status_increment_attempt(&dls, nullptr, NOW));
+        // The attempt then fails. That is counted, but the time set by the attempt stays.
+        EXPECT_EQ(TIME_MAX, download_status_increment_failure(&dls, 0, nullptr, 0, NOW));
+        EXPECT_EQ(w, download_status_get_next_attempt_at(&dls));
+        EXPECT_EQ(n, download_status_get_n_attempts(&dls));
+        EXPECT_EQ(n, download_status_get_n_failures(&dls));
+    }
+
+    download_status_reset(&dls);
+    EXPECT_EQ(0, download_status_get_n_attempts(&dls));
+    EXPECT_EQ(0, download_status_get_n_failures(&dls));
+    EXPECT_EQ(NOW, download_status_get_next_attempt_at(&dls));
+    // The position went back too: the next attempt reads entry 1 again.
+    EXPECT_EQ(NOW + 10, download_status_increment_attempt(&dls, nullptr, NOW));
 }
 
 /* An attempt time that would pass never is never, not a time in the past. */
@@ -334,7 +373,8 @@
         EXPECT_DEATH(o.op(), "Assertion dls failed") << o.name;
 }
 
-/* The schedules as the option table gives them, walked by failures from a reset. */
+/* The schedules as the option table gives them, walked from a reset by failures and, for the
+ * table of all kinds, by attempts too. */
 class DownloadScheduleDefaults : public ::testing::Test
 {
   protected:
@@ -387,9 +427,10 @@
         const char *what;
         download_schedule_t sched;
         int dir_port;
-        // The first number is the delay after the reset and each further one follows a failure.
-        // The client row has seven numbers, so it takes one reset and six failures.
-        std::vector<time_t> after_reset_then_failures;
+        // The first number is the delay after the reset and each further one follows a step, which
+        // is a failure or an attempt. The client row has seven numbers, so it takes one reset and
+        // six steps.
+        std::vector<time_t> after_reset_then_steps;
     } cases[] = {
         {"client", DL_SCHED_GENERIC, 0, {0, 0, 60, 300, 600, N, N}},
         {"server", DL_SCHED_GENERIC, 1, {0, 0, 0, 60, 60, 120, 300, 900, N, N}},
@@ -400,16 +441,20 @@
         // Set in every round, as otherwise the server case would leave its DirPort on for the
         // bridge case.
         get_options_mutable()->DirPort_set = c.dir_port;
-        download_status_t dls = failure_based(c.sched);
-        download_status_reset(&dls);
-        std::vector<time_t> got = {dls.next_attempt_at - NOW};
-        // The length of the expected row decides how many failures are made, so a longer row needs
-        // no other change.
-        while (got.size() < c.after_reset_then_failures.size()) {
-            const time_t next = download_status_increment_failure(&dls, 0, nullptr, 0, NOW);
-            got.push_back(next == TIME_MAX ? N : next - NOW);
+        // The delays belong to the schedule and not to the event that moves the status, so each row
+        // is walked once by failures and once by attempts.
+        for (download_status_t dls : {failure_based(c.sched), attempt_based(c.sched)}) {
+            SCOPED_TRACE(dls.increment_on == DL_SCHED_INCREMENT_ATTEMPT ? "attempts" : "failures");
+            download_status_reset(&dls);
+            std::vector<time_t> got = {dls.next_attempt_at - NOW};
+            // The length of the expected row decides how many steps are made, so a longer row
+            // needs no other change.
+            while (got.size() < c.after_reset_then_steps.size()) {
+                const time_t next = advance_status(&dls, NOW);
+                got.push_back(next == TIME_MAX ? N : next - NOW);
+            }
+            EXPECT_EQ(c.after_reset_then_steps, got);
         }
-        EXPECT_EQ(c.after_reset_then_failures, got);
     }
 }
 
@@ -441,15 +486,21 @@
         mox_addr_from_ipv4h(&a, 0x7f000001);
         dir_server_add(fallback_dir_server_new(&a, 7500, 7600, nullptr, id, 1.0));
     }
-    /* The delay after a first failure at now (by default the cached time). */
+    /* The delay after a first failure at now (by default the cached time). Also checks that a
+     * first attempt on an attempt-counted status is given the same. */
     static time_t delay(download_want_authority_t want, time_t now = 0)
     {
         download_status_t dls = {0, 0, 0, DL_SCHED_CONSENSUS, want, DL_SCHED_INCREMENT_FAILURE};
+        // Copied before the first status moves, so both start with counts of zero.
+        download_status_t by_attempts = dls;
+        by_attempts.increment_on = DL_SCHED_INCREMENT_ATTEMPT;
         // Zero stands for the cached time. Subtracting now leaves the bare delay, so callers
         // compare with 11 to 55 directly.
         if (!now)
             now = approx_time();
-        return download_status_increment_failure(&dls, 0, nullptr, 0, now) - now;
+        const time_t next = advance_status(&dls, now);
+        EXPECT_EQ(next, advance_status(&by_attempts, now)) << "want " << want;
+        return next - now;
     }
 };
 
